Let writeJpeg accept 8-bit pictures with four channels: blue, green, red and alpha. Today such a picture is refused outright with false, although its colours could be stored as a normal colour JPEG. JPEG has no transparency, so the picture should be saved as it would look on white paper: opaque pixels keep their colour, fully transparent ones become white, and partly transparent ones are blended in proportion. The alpha is not premultiplied into the colours. The caller's image must stay unmodified, and grey and three-channel pictures must be encoded as they are now.

writeJpeg checks its input before anything reaches libjpeg. The depth must be CV_8U, the channel count must be 1 or 3, and neither side may exceed JPEG_MAX_DIMENSION. A CV_8UC4 picture passes the depth check but fails the channel check, so the function returns false before it creates a JpegEncoding. The rest of the encoder makes the same assumption: encodeSteps copies image->channels() into input_components and treats any count other than 3 as JCS_GRAYSCALE. Relaxing the check alone would therefore describe a four-component picture as grey, which is wrong.

The choice that matters is what to do with the alpha. libjpeg-turbo, whose JCS_EXT_BGR is already used here, also has colour spaces with a fourth byte that it ignores. That would take very little code, but it would expose whatever colour is stored under transparent pixels. That colour is often black, so a drawing on a transparent background could come out as a black page. Blending onto white gives what a person expects from a saved or printed page, so I do that and hand libjpeg ordinary three-component rows.

The blend for each colour is (colour * alpha + 255 * (255 - alpha) + 127) / 255, in unsigned arithmetic with rounding. Take a pixel with blue 0, green 0, red 255 and alpha 128. Today the picture that holds it is refused. With the blend, blue and green each become (0 + 32385 + 127) / 255, which is 127, and red becomes (32640 + 32385 + 127) / 255, which is 255. The row given to libjpeg therefore holds 127, 127, 255, a light red. With alpha 255 the formula returns the colour unchanged, and with alpha 0 it returns 255 whatever colour is stored. The largest sum is 65025 + 127, so nothing can overflow.

I could convert the whole picture before encoding, but that needs a second full-size buffer. For a 4000 x 3000 picture it would be 36,000,000 bytes, while one blended row takes 12,000. The loop already passes libjpeg one row at a time, so blending each row just before jpeg_write_scanlines fits well. It also leaves the caller's pixels alone, because the result goes into a separate buffer.

Where that buffer lives needs care. encodeSteps must hold nothing with a destructor, because libjpeg may jump out of it on a fatal error, and a local std::vector there would break that rule. I put the row in JpegEncoding, which writeJpeg owns and which encodeSteps already reaches through out. I also size it in writeJpeg, before encode is called. If that allocation throws, libjpeg has not been started yet and holds nothing that would need to be released.

In encodeSteps, one channel now selects one component and JCS_GRAYSCALE, and the other accepted counts select three components and JCS_EXT_BGR. For grey and three-channel input these are the same values as before, and their rows still go to libjpeg directly from the image through the const_cast, with no copy. The quality and size settings do not depend on the alpha. Counts such as 2 or 5 are still refused, as are other depths and oversized pictures.

The visible difference for callers is that a four-channel picture now yields bytes and true where it used to yield false. The image-saving code passes its picture straight to writeJpeg together with a quality and a density, so it needs no new argument. Whether it drops the alpha channel earlier on its own still has to be checked; if it does, its output does not change.

A test should use flat pictures, because JPEG is lossy and sharp edges would blur the expected values. An opaque four-channel picture should encode to the same bytes as its three-channel counterpart, since libjpeg gets identical rows and settings. A fully transparent picture with black stored underneath should read back as white, and the alpha 128 example should read back close to 127, 127, 255 within a small tolerance. The test should also confirm that the source pixels are unchanged and that a two-channel picture still returns false.

@@ -139,10 +139,25 @@
     return ok;
 }
 
+// JPEG stores no transparency: a row with alpha, which is not premultiplied into the colours, is put
+// on white paper.
+void bgraRowToBgr(const uint8_t* bgra, uint8_t* bgr, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+        const unsigned alpha = bgra[3];
+        const unsigned paper = 255u * (255u - alpha);
+        for (int c = 0; c < 3; ++c)
+            bgr[c] = uint8_t((bgra[c] * alpha + paper + 127) / 255);
+    }
+}
+
+// What the encoding frame fills in. Like JpegDecoding, it lives in the caller of the frame that
+// libjpeg may jump back into.
 struct JpegEncoding
 {
     unsigned char* data = nullptr;
     unsigned long size = 0;
+    std::vector<uint8_t> row; // one row without its alpha; empty for a picture that has none
 };
 
 // Holds nothing with a destructor: libjpeg may jump out of it.
@@ -152,8 +167,10 @@
     jpeg_mem_dest(cinfo, &out->data, &out->size);
     cinfo->image_width = JDIMENSION(image->cols);
     cinfo->image_height = JDIMENSION(image->rows);
-    cinfo->input_components = image->channels();
-    cinfo->in_color_space = image->channels() == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    const bool grey = image->channels() == 1;
+    const bool alpha = image->channels() == 4;
+    cinfo->input_components = grey ? 1 : 3;
+    cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     if (xdpi > 0 && ydpi > 0) {
@@ -163,8 +180,13 @@
     }
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
+        const uint8_t* source = image->ptr<uint8_t>(int(cinfo->next_scanline));
         // libjpeg only reads the rows it is given.
-        JSAMPROW row = const_cast<uint8_t*>(image->ptr<uint8_t>(int(cinfo->next_scanline)));
+        JSAMPROW row = const_cast<uint8_t*>(source);
+        if (alpha) {
+            bgraRowToBgr(source, out->row.data(), size_t(image->cols));
+            row = out->row.data();
+        }
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -201,10 +223,15 @@
 
 bool writeJpeg(const cv::Mat& image, int quality, int xdpi, int ydpi, std::vector<uint8_t>& bytes)
 {
-    if (image.empty() || image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3) ||
+    // Four channels are blue, green, red and alpha.
+    const int channels = image.channels();
+    if (image.empty() || image.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4) ||
         image.cols > JPEG_MAX_DIMENSION || image.rows > JPEG_MAX_DIMENSION)
         return false;
     JpegEncoding encoding;
+    // Allocated before libjpeg starts, so that a failure here leaves nothing of libjpeg's to free.
+    if (channels == 4)
+        encoding.row.resize(size_t(image.cols) * 3);
     const bool ok = encode(image, std::clamp(quality, 1, 100), xdpi, ydpi, &encoding);
     if (ok)
         bytes.assign(encoding.data, encoding.data + encoding.size);
